The mixing benchmark times a frame's timers, root pass and bone pass as one figure, so a slowdown or a new allocation cannot be traced to the pass that causes it. Report the time per model and the allocations per frame of each of these three passes, and confirm that frames run this way still agree with the plain reference mix.

The tweens also advance with every frame, so a long enough run finishes the fade and stops mixing the primary clip. Frames of these models should mix both clips however long the run lasts, and the agreement check should fail if they do not.

`Frame` does three things for each model: it steps the timers of the root group, runs `BlendBoundingBox` for the root pass and runs `BlendBoneData` for the bone pass. `BM_MixingFrame` hands that whole function to `TimeFrames`, so one number covers all three. If the number grows, nothing in the output says whether the clocks, the root pass or the sampling of the bones is to blame. An allocation that appears is just as anonymous.

There is a second problem, and it affects any figure taken from these models. `MakeModel` sets the tween's timer once, to 300 plus 10 per model index, with the comment that both clips count. Neither `Frame` nor `UpdateFrame` sets it back, so every frame moves the fade closer to its end. According to its header, `Kelvo_AnimationBlend_Tween` retires the controllers it has fully replaced when it enters `TWEENED_IN`. From then on the benchmark times a simpler mix under the same label.

Model 31 makes this concrete, since its timer starts at 610. The tween-in duration is probably 1000 and the step a sixtieth of a second; both still have to be checked where they are set. With those values, model 31 finishes its fade after about 390 seconds of animation, which is about 23400 frames. Model 0 starts at 300 and lasts about 42000 frames. A benchmark that repeats a frame lasting microseconds can reach such counts, especially with a longer minimum time or with repetitions.

A breakdown by pass makes the drift worse, because it runs many more frames on models that are probably shared by all the benchmarks through `TheScene()`. I therefore treat the steady fade as part of the same work. A split between passes means little if the work being split changes during the run.

For the fade, I store each model's starting point in the `Model` struct and write it back to `m_fTimer` before the timers step. Model 31 then starts every frame at 610 and ends its timer update near 610.017, whether it is the first frame or the hundred-thousandth. The clips themselves keep advancing, so the sampled points still vary from frame to frame. The cost is one float copy per model, which is tiny next to blending 40 bones.

I considered rewinding the fades only at the start of each benchmark, but that does not hold. One long timing loop could still run out, and a tween that has already reached `TWEENED_IN` probably does not return to fading just because its timer is lowered. A much longer tween would only postpone the end, and adding small steps to a large `f32` loses precision. Holding the timer on every frame avoids both problems, and it has to happen in `UpdateFrame` too, because that function advances the same tweens.

For the split, the obvious choice is three benchmarks that each repeat one pass. I don't want that for the root and bone passes. Repeating a blend into the same store without the passes before it is not a sequence the engine runs, and I would have to prove that the store tolerates it. Whole frames in their normal order, with the cost divided between the passes, need no such assumption.

Google Benchmark's manual timing could report one pass per benchmark while still running whole frames. However, the library would then keep iterating until the cheap timers pass alone had filled the minimum time, and it would run the expensive passes every time. One benchmark with a counter per pass gets all three figures from the same frames, and its ordinary time column still shows the whole frame.

Reading the clock around each pass of each model would take a large number of readings per frame, and the cheapest pass would suffer most from them. I run each pass over all the models before starting the next, so a frame needs four readings: one at the start and one after each pass. The price is a different memory access order from `Frame`, which finishes one model before it starts the next. The shares are therefore a guide to where the time goes, and `BM_MixingFrame` remains the figure for the normal order.

This reordering should not change the pose. Each model has its own root group and store, and the frame number still goes up once per frame, as the group's frame stamp requires. I move the three calls into small per-model functions used by both orders, so the two frames cannot drift apart in what they call. `Frame` keeps its order of timers, root pass and bone pass for each model.

Allocations and time can share one helper. It reads a running total before the frame and after each pass, and adds each difference to that pass's entry. If the heap total reads 500 at the start, 500 after the timers, 532 after the root pass and 532 after the bones, the entries grow by 0, 32 and 0. Today's single counter would report only 32 for such a frame. Allocations are counted over 100 frames outside the timing, and they stay at -1 where the heap is not counted, as the existing counter does.

Units need some care. The clock readings are in nanoseconds, so I convert the sums to seconds, divide by the number of models and let the library average over the iterations. A bone pass that takes 64 microseconds for 32 models is then reported as 2 microseconds per model. These are wall-clock times from `steady_clock`, so on a busy machine their sum need not equal the CPU time that the library prints.

`CheckReference` is what makes the split trustworthy, so I run it after the timed frames, when the stores hold the pose of the last frame run by pass. A pass left out or run in the wrong order would then very likely show up as a disagreement with the reference. The check alone cannot detect a finished fade, though. At weight 1 the reference would also take only the second clip, so the two could agree on a mix that no longer exercises the primary.

For that reason the check also requires every tween's weight to lie strictly between 0 and 1, and it exits with a message otherwise. Model 31's weight should be near 0.61 after every frame if the weight follows the timer linearly, well inside those bounds. Without the held timer, the same condition would fail once a fade had finished. This pins down both halves of the work: the frames by pass produce the right pose, and they still mix both clips.

@@ -1,14 +1,18 @@
 // Animation: one frame of 32 models of 40 bones, each with a looping primary clip, a tween to a
 // second clip and a delta group with an additive clip (compressed, 30 keys a bone): the controllers'
 // timers, the root pass and the bone pass, per model; and the engine heap's allocations per frame,
-// counted by wrapping its allocator at link time. Beside it a plain reference samples the same clips
-// at the same points and mixes them with straight loops per bone (no tree, no store), checked at
-// set-up to agree with the tree. The same models, posable, also run whole frames through the
+// counted by wrapping its allocator at link time. The same frame also runs a pass at a time over all
+// the models, to give each pass its own share of the time and of the allocations. Every frame of these
+// models starts from the same point of their tweens, so that both clips count however long a run lasts.
+// Beside it a plain reference samples the same clips at the same points and mixes them with straight
+// loops per bone (no tree, no store), checked at set-up, and after the frames run by pass, to agree
+// with the tree. The same models, posable, also run whole frames through the
 // instance's Update with sounds off: timers, the sphere from the blended box, the bones and the posing.
 // And 32 smooth-skinned models of 40 bones, each carrying three models, run whole frames through
 // Update seen by two cameras, their draws recorded in the hierarchy system's draw functions.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +56,18 @@
 	Kelvo_AnimationController_Animation* m_pxSecond;
 	Kelvo_AnimationController_Animation* m_pxAdditive;
 	Kelvo_AnimationBlend_Tween* m_pxTween;
+	f32 m_fFade; // the tween's timer at the start of every frame
 };
+
+// The passes of a mixing frame, in the order they run.
+enum Pass : s32
+{
+	PASS_TIMERS,
+	PASS_ROOT,
+	PASS_BONES,
+	MAX_PASSES,
+};
+constexpr const char* kaszPassNames[MAX_PASSES] = {"timers", "root", "bones"};
 
 // A smooth-skinned model and the models it carries.
 struct Skinned
@@ -123,9 +138,29 @@
 			pxController->ChangeState(Kelvo_AnimationController_Animation::PLAYING);
 			pxController->SetTimeDelay(-0.1f * f32(i % 7));
 		}
-		// The tween is well into its fade: both clips count.
-		xModel.m_pxTween->m_fTimer = 300.0f + 10.0f * f32(i);
+		// The tween is well into its fade, and every frame starts from there: both clips count.
+		xModel.m_fFade = 300.0f + 10.0f * f32(i);
+		HoldFade(xModel);
 		return xModel;
+	}
+
+	// Puts the tween back to the model's point of the fade. Left alone it would end after enough
+	// frames, and the primary clip would no longer count.
+	static void HoldFade(Model& rxModel) { rxModel.m_pxTween->m_fTimer = rxModel.m_fFade; }
+
+	// The three passes of one model's frame.
+	static void StepTimers(Model& rxModel)
+	{
+		HoldFade(rxModel);
+		rxModel.m_pxAnim->m_xRootControllerGroup.UpdateTimers(kfStep, false);
+	}
+	void RootPass(Model& rxModel) const
+	{
+		rxModel.m_pxAnim->m_xRootControllerGroup.BlendBoundingBox(*m_pxSkin, 1.0f, nullptr);
+	}
+	void BonePass(Model& rxModel) const
+	{
+		rxModel.m_pxAnim->m_xRootControllerGroup.BlendBoneData(*m_pxSkin, 1, kiBones - 1, 1.0f, nullptr);
 	}
 
 	// One frame of every model: timers, root pass, bone pass.
@@ -134,11 +169,26 @@
 		++Kelvo_Timers::s_uFrameNumber;
 		for (Model& rxModel : m_axModels)
 		{
-			Kelvo_AnimationController_Group& rxRoot = rxModel.m_pxAnim->m_xRootControllerGroup;
-			rxRoot.UpdateTimers(kfStep, false);
-			rxRoot.BlendBoundingBox(*m_pxSkin, 1.0f, nullptr);
-			rxRoot.BlendBoneData(*m_pxSkin, 1, kiBones - 1, 1.0f, nullptr);
-		}
+			StepTimers(rxModel);
+			RootPass(rxModel);
+			BonePass(rxModel);
+		}
+	}
+
+	// The same frame with each pass run over every model before the next one starts;
+	// fnAfterPass(pass) is called as each pass ends.
+	template <class AfterPass> void FrameByPass(AfterPass&& fnAfterPass)
+	{
+		++Kelvo_Timers::s_uFrameNumber;
+		for (Model& rxModel : m_axModels)
+			StepTimers(rxModel);
+		fnAfterPass(PASS_TIMERS);
+		for (Model& rxModel : m_axModels)
+			RootPass(rxModel);
+		fnAfterPass(PASS_ROOT);
+		for (Model& rxModel : m_axModels)
+			BonePass(rxModel);
+		fnAfterPass(PASS_BONES);
 	}
 
 	// One frame of every model through Update, sounds off, the bones made though no camera looks.
@@ -147,7 +197,10 @@
 		++Kelvo_Timers::s_uFrameNumber;
 		constexpr u32 kuFlags = Kelvo_Animation::kuRenderFlagNoSounds | Kelvo_Hierarchy_System::kuRenderFlagUpdateBonesUnseen;
 		for (Model& rxModel : m_axModels)
+		{
+			HoldFade(rxModel);
 			rxModel.m_pxAnim->Update(Kelvo_Vector_3(0, 0, 0), kxIdentity, kfStep, kuFlags);
+		}
 	}
 
 	// Smooth-skinned models of the chain's skeleton (the skin "skinned" has vertices, so it draws as a
@@ -214,6 +267,12 @@
 		Kelvo_Hierarchy_Bone_RestFrame axExpected[kiBones];
 		for (const Model& rxModel : m_axModels)
 		{
+			const f32 fWeight = rxModel.m_pxTween->GetWeight();
+			if (!(fWeight > 0.0f && fWeight < 1.0f))
+			{
+				std::fprintf(stderr, "a tween's weight is %g: its two clips are not both mixed\n", fWeight);
+				std::exit(1);
+			}
 			Reference(rxModel, axExpected);
 			const Kelvo_Hierarchy_Bone_RestFrame* pxStore = rxModel.m_pxAnim->GetTweenStore()->m_pxPosition;
 			for (s32 b = 0; b < kiBones; ++b)
@@ -275,6 +334,50 @@
 }
 BENCHMARK(BM_MixingFrame)->Unit(benchmark::kMicrosecond);
 
+s64 Nanoseconds()
+{
+	return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs one frame by pass and adds to each pass's entry what the running total read by fnRead grew
+// by during that pass.
+template <class Read> void SplitFrame(Scene& rxScene, f64 (&rafSpent)[MAX_PASSES], Read&& fnRead)
+{
+	auto xLast = fnRead();
+	rxScene.FrameByPass([&](Pass ePass) {
+		const auto xNow = fnRead();
+		rafSpent[ePass] += f64(xNow - xLast);
+		xLast = xNow;
+	});
+}
+
+// The mixing frame split into its passes: per pass, the wall-clock time per model and the heap's
+// allocations per frame (-1 when the heap is not counted). The clock is read only between passes over
+// all the models, so the memory is walked in another order than in BM_MixingFrame.
+void BM_MixingPasses(benchmark::State& rxState)
+{
+	Scene& rxScene = TheScene();
+	f64 afAllocations[MAX_PASSES] = {};
+	const bool bCounted = Bench_HeapCounted();
+	if (bCounted)
+		for (int f = 0; f < 100; ++f)
+			SplitFrame(rxScene, afAllocations, [] { return u64(g_uAllocations); });
+	f64 afNanoseconds[MAX_PASSES] = {};
+	for (auto _ : rxState)
+		SplitFrame(rxScene, afNanoseconds, Nanoseconds);
+	// The stores hold the last frame run by pass.
+	rxScene.CheckReference();
+	for (s32 p = 0; p < MAX_PASSES; ++p)
+	{
+		const std::string xName = kaszPassNames[p];
+		rxState.counters[xName + "_per_model"] =
+			benchmark::Counter(afNanoseconds[p] * 1e-9 / f64(kiModels), benchmark::Counter::kAvgIterations);
+		rxState.counters[xName + "_allocs_per_frame"] = bCounted ? afAllocations[p] / 100.0 : -1.0;
+	}
+	rxState.SetLabel("the same frame, each pass over all the models in turn");
+}
+BENCHMARK(BM_MixingPasses)->Unit(benchmark::kMicrosecond);
+
 void BM_MixingReference(benchmark::State& rxState)
 {
 	Scene& rxScene = TheScene();
